When the left panel picture test fails, its output rarely says what went wrong. A window that closes early, a picture of the wrong width and a file that cannot be written are all reported without the name of the picture. The reason that saving gives is dropped, and one bad picture stops the later ones from being taken.

Failures should name the picture and state the cause in words. A wrong or unwritten picture should still fail the test, but the later pictures should be taken. A closed window should still end the test. The skip message should say that DISPLAY is not set.

Each shot goes through three checks today: every call to `s.frame` must return true, the picture must be 1600 pixels wide, and `imageio::save` must succeed. These are the right things to check. The weakness is in what a failure tells the person reading the log, and in what a failure does to the rest of the run.

None of the three assertions streams anything, so none of them mentions `shot.name`. The same lines serve every shot, so the source line in the failure does not tell the shots apart either. The frame assertion is the least helpful. If the window closes on the third frame of the `sequence-dark-blocks` shot, the output shows the text of the `s.frame` expression and the fact that it was false. Neither the shot nor the frame number can be read from that.

The save assertion loses information that already exists. `imageio::save` returns a `std::expected<void, std::string>`, so the reason for a failed write is there for the taking. `ASSERT_TRUE` only converts the result to a bool, and the string goes away with the temporary. The assertion on `shell` just after the skip line already streams `shell.error()`, so the test follows the better habit in one place and not in the other.

The second problem is that all three checks are fatal. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so one picture that cannot be written means that the later ones are never attempted. For a wrong width or a failed write that is needlessly strict, because the window is still open and can draw the next shot. A closed window is different: `Shell::frame` returns false once the window has closed, and asking it for further frames makes no sense. That failure should stay fatal.

I considered a `SCOPED_TRACE` with the shot name, which is the smallest possible step. It would identify the shot, but it would not give the frame number or the save error, and the fatal checks would still end the run. Streaming more text onto the existing assertions has a similar limit, because the save result has to be held in a variable before its error can be printed. I prefer two small helpers that return `std::expected` with a sentence as the error, since `Shell::open` and `imageio::save` already report failures that way.

The split follows the difference between the failures. `settled_picture` runs the `SETTLE_FRAMES` frames and reads the last one back, and its only error is that the window closed. `keep_picture` checks the result and writes it, and its errors concern that one picture. The test can then use `ASSERT_TRUE` on the first result and `EXPECT_TRUE` on the second. Both put `shot.name` in front of the error text.

With the example above, the output becomes "sequence-dark-blocks: the window closed on frame 3 of 20". For a second example, suppose the readback for `checks-light-problems` is 1280 by 1000 pixels. Today `ASSERT_EQ` prints 1280 and 1600 without a shot name and the test returns. With the helpers, the message is "checks-light-problems: the picture is 1280x1000 pixels, not 1600 wide", the test is marked as failed, and the next shot is drawn. A failed write gives the full path of the file followed by the text from `imageio::save`.

One edge case deserves its own sentence in the output. If the last frame is drawn but nothing is read back, `img` keeps its default width of 0, and a message about a picture of 0x0 pixels would send the reader looking for a sizing fault. `keep_picture` therefore tests for empty `rgba` first and says that the last frame gave no pixels. This loosens nothing, because a width of 0 fails today as well. A picture of the wrong width is still not written, which matches the present order of the checks.

The expected width becomes a named constant, `SHOT_WIDTH`, because both the comparison and its message need it. `RealWindow` opens at 1600 by default, so the value still agrees with the window that the test asks for. I leave the height unchecked: the test does not check it today, and it only helps as part of the message. The skip text "no display" becomes a statement that `DISPLAY` is not set, which is exactly what the condition tests.

On a healthy run nothing changes: the same number of frames is drawn per shot, the same width is required, and the files keep the same names in `out`. The new messages only appear on failure, and I do not think they need a test of their own. What has to hold is that each existing condition still fails the test, and it does: the closed window through `ASSERT_TRUE`, the width and the write through `EXPECT_TRUE`. Reading `error()` in the streamed text is safe because the assertion macros evaluate it only when the result holds an error.

@@ -2,11 +2,15 @@
 // two colour blocks with needle chips, hidden and locked objects and a
 // selected row with its toggles; a filter that matches nothing; the Checks
 // tab with an error and a warning, and a design ready to sew; light and dark.
+// A failure names its picture and the reason; the later pictures are still
+// taken unless the window has closed.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "app/canvas_harness.hpp"
 #include "app/shell.hpp"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int SETTLE_FRAMES = 20;
+// The width of the window the pictures are read from, in pixels.
+constexpr std::uint32_t SHOT_WIDTH = 1600;
 using design::params::Style;
 
 // Two blocks: three objects in the first thread, two in the second; the
@@ -61,6 +67,37 @@
   return d;
 }
 
+// Draws frames until the window has settled and reads the last one back; the
+// error says on which frame the window closed.
+std::expected<imageio::Image, std::string> settled_picture(app::Shell& s) {
+  imageio::Image img;
+  for (int i = 0; i < SETTLE_FRAMES; ++i) {
+    const bool last = i + 1 == SETTLE_FRAMES;
+    if (!s.frame(0, last ? &img : nullptr)) {
+      return std::unexpected("the window closed on frame " + std::to_string(i + 1) + " of " +
+                             std::to_string(SETTLE_FRAMES));
+    }
+  }
+  return img;
+}
+
+// Writes a picture of the expected width to the file; the error says what is
+// wrong with the picture, or which file could not be written and why.
+std::expected<void, std::string> keep_picture(const imageio::Image& img, const std::filesystem::path& file) {
+  if (img.rgba.empty()) {
+    return std::unexpected(std::string("the last frame gave no pixels"));
+  }
+  if (img.width != SHOT_WIDTH) {
+    return std::unexpected("the picture is " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+                           " pixels, not " + std::to_string(SHOT_WIDTH) + " wide");
+  }
+  const std::expected<void, std::string> saved = imageio::save(file, img);
+  if (!saved) {
+    return std::unexpected(file.string() + " could not be written: " + saved.error());
+  }
+  return {};
+}
+
 struct Shot {
   const char* name;
   ui::theme::Preference theme;
@@ -70,7 +107,7 @@
 };
 
 TEST(Window, LeftPanelPictures) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set: the pictures need a real window";
   apptest::RealWindow window("velmora-sequence-window");
   auto& shell = window.shell;
   ASSERT_TRUE(shell) << shell.error();
@@ -98,10 +135,12 @@
     a.selection = {a.design.objects.back().id};
     a.fit_pending = true;
     a.toasts.clear();
-    imageio::Image img;
-    for (int i = 0; i < SETTLE_FRAMES; ++i) ASSERT_TRUE(s.frame(0, i + 1 == SETTLE_FRAMES ? &img : nullptr));
-    ASSERT_EQ(img.width, 1600u);
-    ASSERT_TRUE(imageio::save(out / (std::string(shot.name) + ".png"), img));
+    // A closed window draws nothing more, so this failure ends the test.
+    const auto img = settled_picture(s);
+    ASSERT_TRUE(img) << shot.name << ": " << img.error();
+    // A wrong or unwritten picture fails the test, but the later ones are still taken.
+    const auto kept = keep_picture(*img, out / (std::string(shot.name) + ".png"));
+    EXPECT_TRUE(kept) << shot.name << ": " << kept.error();
   }
 }
 
